Whether a folder ignores letter case is sometimes decided on evidence that proves nothing. A file deleted while the folder is being examined, a listing that breaks off halfway, or an unexpected error when reading the folder's attributes can each pass for a real answer. For mounts judged by their options, an answer once given is kept for the whole run, even if the options could not be read or the device has since been mounted differently. Such failures should count as unknown, and remembered mount answers should follow the current mounts, because a wrong "exact" makes one file look like two.

The contract of folderFoldsCase is that an answer which cannot be found out is true, because then two names are never taken for two files when they are one. PosixFileSystem returns the result directly, so a wrong false goes straight to whatever compares names there. Several lines below that contract do not honour it: they turn a failed or outdated observation into a definite answer. I want each of these places to separate "the file system said so" from "I could not tell".

The clearest case is the look-up in lookUpInOtherCase. It takes a name from the listing, asks for the swapped spelling with fstatat, and returns 0 as soon as errno is ENOENT. That miss proves byte matching only if the name itself can still be found. If the file has been deleted since the listing was read, both spellings are missing and the miss says nothing about case. The same holds for a file system that lists a name it cannot look up in any spelling.

Take a folder that ignores case and holds only Notes.txt, which another process deletes just after the listing. The present code asks for nOTES.TXT, gets ENOENT and returns 0, so the folder counts as exact. With the new condition the miss is followed by an fstatat of Notes.txt, which also fails, so the loop goes on to the next name. There is none, and the function ends without a definite answer. If Notes.txt is still there on a file system that matches by bytes, the second call succeeds and the answer is 0 as before.

The order of the two calls matters. If I checked the original name first, it could still vanish before the swapped one is asked for, and the false conclusion would remain. Checking it after the miss means the name was there at the listing and is there again afterwards, which leaves only a delete followed by a re-creation in between. The extra call is made only after a miss, and usually once per folder, because the first confirmed miss ends the loop.

I also considered checking a hit by comparing the inode numbers of the two spellings, since a file with the swapped name could be created after the listing. I decide against it. A FUSE file system may number its inodes by path, so two spellings of one file can show different numbers, and the comparison would then turn a correct 1 into something else. A mistaken hit errs towards ignoring case, which is the side the contract prefers, so it can stay as it is.

The listing itself has a similar weakness. readdir returns a null pointer both at the end of the folder and on an error, and the present loop does not distinguish the two. After an error the set of names is incomplete, so the test for both spellings side by side can miss a sibling, and the following look-up then finds that sibling and reports 1. The documented way to tell the cases apart is to set errno to 0 before each readdir call and inspect it when the loop ends. The insert in the loop body may touch errno, so it has to be reset on every pass.

On such an error I return -1 and do not use the partial set. Some conclusions from a partial set would still be sound, but keeping them apart would add a condition to every return for a rare case. The value -1 is already documented as "no answer", and foldsByLookUp already handles it by asking the parent on the same file system and otherwise assuming that case is ignored. I extend the comment there, because it gives an empty folder as the only reason for going to the parent.

The attribute query for CaseRule::PerFolder has the same fault in a shorter form. The expression is true only when ioctl succeeds and FS_CASEFOLD_FL is set, so every failure becomes false. The comment justifies this for a kernel or file system without the attribute, and for that case false is right. An I/O error is different: with EIO the present line yields false, while the flag may well be set. I move the query into a small helper that returns false for ENOTTY, EOPNOTSUPP and EINVAL, the errors by which a missing feature shows itself, and true for any other errno.

MountCaseRules has two problems. The first is that folds starts as true and is stored in known_ whether or not mountinfo was read or listed the device. One temporary failure, such as running out of descriptors, therefore fixes the answer for that device until the process ends. Returning true is right at that moment, but remembering it is not. The reading moves to a function that returns std::optional<bool>, and an empty result gives true without being stored, so the next question reads mountinfo again.

The second problem is that known_ is keyed by device number, while the comment says the options hold for the whole mount. A device number outlives a mount. Suppose device 8:17 is first mounted with the options "rw,uid=0": the stored answer is false. It is then unmounted and mounted again with "rw,nocase". The present loop finds the known entry and still returns false, although the new mount ignores case. In a process that runs for a long time and sees removable disks come and go, this is an ordinary sequence.

Reading mountinfo for every folder would cure that, but it would give up the saving that the class exists for, and scanning a large tree would parse the mount table again and again. Linux offers a cheaper signal: an open descriptor on /proc/self/mountinfo reports POLLPRI and POLLERR from poll after the mount table has changed. I keep such a descriptor in a FileHandle and poll it with a zero timeout before consulting known_. In the example the poll returns a nonzero result, known_ is cleared, the options are read again, and the answer becomes true.

The details of this watch need care. The descriptor is opened before the options are read, so a change that falls between the two is reported by the next poll and costs only one more reading. A poll that fails also clears known_, since I cannot then claim that nothing has changed. If the descriptor cannot be opened, nothing is stored at all, because there would be no way of noticing that it has gone stale. All of this happens under the existing mutex_, so two threads cannot consume the change signal and read old entries at the same time.

The cost is one poll for each question about such a mount and one descriptor held for the life of the object, opened with O_CLOEXEC so that child programs do not inherit it. A device that mountinfo does not list, for example after a lazy unmount, now causes a reading each time. I accept that, because it should be rare and the alternative is to store a guess. When several lines match one device, the last one still decides, as it does today.

For tests, the existing expectations on lookUpInOtherCase should hold, since files that stay in place confirm the miss and give the same answers. The attribute failure can be pinned without special hardware: a folder opened with O_PATH makes ioctl fail with EBADF, so on a file system judged per folder folderFoldsCase should return true where it now returns false. The deleted name, the broken listing and the remount need a FUSE file system or mount privileges, so they probably belong in a separate privileged test. That test should check that a second mount of the same device with nocase changes the answer.

@@ -11,6 +11,8 @@
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/ioctl.h>
@@ -46,9 +48,19 @@
     return changed ? swapped : std::string();
 }
 
+// Whether the folder has the casefold attribute. A kernel or file system without attributes
+// matches by bytes; any other failure tells nothing and is taken as ignoring case.
+bool foldsByAttribute(int folder) {
+    int flags = 0;
+    if (::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0)
+        return (flags & FS_CASEFOLD_FL) != 0;
+    return errno != ENOTTY && errno != EOPNOTSUPP && errno != EINVAL;
+}
+
 // A FUSE folder is asked by looking up names, never by writing one, so that a run that only
 // plans changes nothing. Its own names come first, then its parent's when that is on the same
-// file system (an empty folder); a folder that tells nothing is taken as ignoring case.
+// file system (an empty folder, or one whose names or listing give no answer); a folder that
+// tells nothing is taken as ignoring case.
 bool foldsByLookUp(int folder) {
     if (const int answer = lookUpInOtherCase(folder); answer >= 0)
         return answer == 1;
@@ -62,26 +74,57 @@
     return true;
 }
 
-// Mount options are read from mountinfo once per device: they hold for the whole mount.
+// Mount options are read from mountinfo once per device and kept until the mount table changes:
+// the next mount under the same device number can have other options. An answer that could not
+// be found out is not kept.
 class MountCaseRules {
 public:
     bool folds(dev_t device) {
         std::lock_guard lock(mutex_);
+        const bool watched = dropOutdated();
         for (const auto& [known, folds] : known_)
             if (known == device)
                 return folds;
-        bool folds = true;
+        const std::optional<bool> folds = readRule(device);
+        if (!folds)
+            return true;
+        if (watched)
+            known_.emplace_back(device, *folds);
+        return *folds;
+    }
+
+private:
+    static constexpr const char* kMountInfo = "/proc/self/mountinfo";
+
+    // Forgets the known answers when the mount table has changed since the last call, which
+    // poll reports on an open mountinfo. False when the table cannot be watched: then no
+    // answer may be kept, as nothing would tell that it is outdated.
+    bool dropOutdated() {
+        if (!table_) {
+            // Opened before the options are read, so that no change in between is missed.
+            table_ = FileHandle(::open(kMountInfo, O_RDONLY | O_CLOEXEC));
+            return static_cast<bool>(table_);
+        }
+        pollfd change{table_.get(), POLLPRI, 0};
+        if (::poll(&change, 1, 0) != 0) // changed, or no telling
+            known_.clear();
+        return true;
+    }
+
+    // What mountinfo says of the device; nothing when it is unreadable or does not list it.
+    static std::optional<bool> readRule(dev_t device) {
         std::string text;
-        if (readTextFile("/proc/self/mountinfo", text))
-            for (const MountEntry& mount : parseMountInfo(text))
-                if (mount.major == ::major(device) && mount.minor == ::minor(device))
-                    folds = mountOptionsFoldCase(mount.options);
-        known_.emplace_back(device, folds);
+        if (!readTextFile(kMountInfo, text))
+            return std::nullopt;
+        std::optional<bool> folds;
+        for (const MountEntry& mount : parseMountInfo(text))
+            if (mount.major == ::major(device) && mount.minor == ::minor(device))
+                folds = mountOptionsFoldCase(mount.options);
         return folds;
     }
 
-private:
     std::mutex mutex_;
+    FileHandle table_;
     std::vector<std::pair<dev_t, bool>> known_;
 };
 
@@ -129,10 +172,16 @@
         return -1;
     }
     std::set<std::string> names;
-    while (const dirent* entry = ::readdir(listing))
+    errno = 0; // readdir tells its end from an error only by errno
+    while (const dirent* entry = ::readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.insert(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     ::closedir(listing);
+    if (!complete)
+        return -1; // a name missing from the list could pass for another spelling
     for (const std::string& name : names) {
         const std::string swapped = otherCase(name);
         if (swapped.empty())
@@ -142,7 +191,10 @@
         struct stat info {};
         if (::fstatat(folder, swapped.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
             return 1;
-        if (errno == ENOENT)
+        // The miss counts only when the name's own spelling is still found: it may have been
+        // deleted since the listing, or be one that this file system lists but cannot look up.
+        if (errno == ENOENT &&
+            ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
             return 0;
     }
     return -1;
@@ -157,11 +209,8 @@
         return false;
     case CaseRule::Folded:
         return true;
-    case CaseRule::PerFolder: {
-        // A kernel or file system without the attribute matches by bytes.
-        int flags = 0;
-        return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
-    }
+    case CaseRule::PerFolder:
+        return foldsByAttribute(folder);
     case CaseRule::ByMountOptions: {
         static MountCaseRules rules;
         struct stat info {};
